Tidy up how ChannelTrend turns rows into curve samples and how it finds the row under the cursor. In catchUp(), humidity and T2 each spell out the same rule for invalid and undrawable readings, so a change to one can easily miss the other. readingNear() mixes the search for a time with the choice between two neighbouring rows, and works out the distance to the best row a second time. Each of these rules should be stated once and be readable by itself. Curves, returned readings and the public interface must stay exactly as they are.

The catchUp() loop feeds two curves from each row. For humidity and again for T2 it writes a conditional expression that tests the validity flag, wraps drawableValue() in std::optional<double>, and otherwise passes std::nullopt. The two expressions differ only in the flag, the value and the two limits. The explicit std::optional<double> wrapper is there only so that both branches of the conditional have a common type, and it pushes the arguments that matter far to the right over several lines.

That shape is where a mistake would hide. If someone changes what an invalid reading means for one curve, or swaps a limit, nothing in the layout shows that the other curve needs the same treatment. I want the rule in one place: no value when the reading is invalid, otherwise whatever drawableValue() returns for the limits. A small file-local function, curveSample(), says this with a plain early return, and because its return type is already std::optional<double>, the explicit wrapper disappears. Both add() calls then show only what really differs between them.

readingNear() has a different awkwardness. It opens with a hand-written binary search whose low and high variables stay in scope afterwards, and the loop over {low - 1, low} relies on the reader remembering that low now means the first row at or after the time. I move the search into firstRowAtOrAfter(), which takes the store, a half-open range of rows and the time, and returns that row, or the end of the range if there is none. The caller receives the result as next, so the loop over {next - 1, next} explains itself.

The other repetition is in the comparison of candidates. The distance of the current row is already held in distance, yet the distance of the best row so far is recomputed from nearest->secondsOfDay with the same std::abs expression. I keep it in nearestDistance beside nearest and set both together. Its initial 0 is never compared, because the !nearest test comes first in the condition. I considered starting it at withinSeconds and dropping that test, but then a single row lying exactly withinSeconds away would fail the strict comparison, whereas today it is accepted through distance <= withinSeconds.

I also considered std::lower_bound for the search. The store is read by row number through reading(row), and the algorithm would need an iterator over those numbers, which is more code than the loop it replaces. Private member functions would be another home for the two helpers, but they would have to be declared in the header, and neither needs the state of a ChannelTrend: one works on plain values, the other on a store and a range. Static functions in this file are enough.

Some values show that results do not move. A valid humidity of 45.5 reaches its curve as 45.5 both ways, a valid humidity of 7000 lies above kHumidityHighest and becomes positive infinity both ways, and an invalid T2 becomes std::nullopt both ways. For the cursor, take a day of two rows at 100 and 110 seconds, with a time of 108 and withinSeconds of 60. The search ends on the second row, the distances are 8 and 2, and the row at 110 is returned before and after. With a time of 105 both distances are 5, and the strict comparison keeps the earlier row in both versions.

The edges of the range need the same care. When the time lies after the last row read, the search returns m_nextRow, and the existing bounds check skips it and leaves the row before. When the time lies before the first row, next - 1 falls below m_dayStartRow and is skipped. A row with secondsOfDay of -1 still counts as earlier than any time of day in the search and is still refused as a result, so a cursor beside such a row gets the same answer as today.

The signatures of catchUp() and readingNear() do not change, so TrendPage and the benchmark driver need no change. Tests for this should pin down results and not the helpers: a tie going to the earlier row, a row exactly withinSeconds away being found, times before the first and after the last row, and, for both curves, an invalid reading and one beyond each limit.

@@ -20,6 +20,15 @@
     m_t2.reset(m_window, m_gapSeconds);
 }
 
+// What a curve is given for one reading: no value where the reading is invalid, an infinity where
+// it cannot be drawn.
+static std::optional<double> curveSample(bool valid, double value, double lowest, double highest)
+{
+    if (!valid)
+        return std::nullopt;
+    return ChannelTrend::drawableValue(value, lowest, highest);
+}
+
 bool ChannelTrend::catchUp()
 {
     const int rowCount = m_rows->rowCount();
@@ -34,40 +43,44 @@
             restartDay(row);
         m_lastSeconds = reading.secondsOfDay;
         const double seconds = reading.secondsOfDay;
-        m_humidity.add(seconds, reading.humidityValid
-                                    ? std::optional<double>(
-                                          drawableValue(reading.humidity, kHumidityLowest, kHumidityHighest))
-                                    : std::nullopt);
-        m_t2.add(seconds, reading.t2Valid
-                              ? std::optional<double>(drawableValue(reading.t2, kT2Lowest, kT2Highest))
-                              : std::nullopt);
+        m_humidity.add(seconds, curveSample(reading.humidityValid, reading.humidity,
+                                            kHumidityLowest, kHumidityHighest));
+        m_t2.add(seconds, curveSample(reading.t2Valid, reading.t2, kT2Lowest, kT2Highest));
     }
     m_nextRow = rowCount;
     return true;
 }
 
-std::optional<RowReading> ChannelTrend::readingNear(double seconds, double withinSeconds) const
+// The first row at or after a time among the rows from `low` up to, not including, `high`; `high`
+// where there is none. Rows come in the order of their times, so it is found by halving.
+static int firstRowAtOrAfter(const ChannelRowStore& rows, int low, int high, double seconds)
 {
-    // Rows come in the order of their times, so the first row at or after the time is found by
-    // halving; the nearest is it or the row before.
-    int low = m_dayStartRow;
-    int high = m_nextRow;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (m_rows->reading(middle).secondsOfDay < seconds)
+        if (rows.reading(middle).secondsOfDay < seconds)
             low = middle + 1;
         else
             high = middle;
     }
+    return low;
+}
+
+std::optional<RowReading> ChannelTrend::readingNear(double seconds, double withinSeconds) const
+{
+    // The nearest is the first row at or after the time or the row before it.
+    const int next = firstRowAtOrAfter(*m_rows, m_dayStartRow, m_nextRow, seconds);
     std::optional<RowReading> nearest;
-    for (int row : {low - 1, low}) {
+    double nearestDistance = 0;
+    for (int row : {next - 1, next}) {
         if (row < m_dayStartRow || row >= m_nextRow)
             continue;
         const RowReading reading = m_rows->reading(row);
         const double distance = std::abs(reading.secondsOfDay - seconds);
         if (reading.secondsOfDay >= 0 && distance <= withinSeconds &&
-            (!nearest || distance < std::abs(nearest->secondsOfDay - seconds)))
+            (!nearest || distance < nearestDistance)) {
             nearest = reading;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
